The queue list accepts any drag of the row type, even when the dragged ID names no job of this queue, as with a row from another running instance. The user sees a drop that looks allowed, and then nothing moves. Such drags should be refused while they hover and when they are dropped.

Row moves and Delete key removals run slightly later, using positions noted beforehand. If the list changes in between, the wrong job can be moved or removed. They should affect the job the user meant, or do nothing once it has left.

There are two weaknesses here, and both concern requests that cannot be carried out as they were made. The first is that the rows area says yes to drags it can do nothing with. The second is that moves and removals are deferred to the event loop with list positions inside them, and those positions may no longer mean the same job when the deferred call runs.

On the first point, acceptRow looks at the format alone. If the mime data has BatchJobRowView::rowMimeType(), it calls acceptProposedAction(), and otherwise it ignores the event. dropEvent opens with the same format test. Whether the bytes name a job of this list is only found out in moveRow, which returns without moving anything when the text is no UUID or the ID is not in the list.

The realistic case is a second running instance of the program. Its rows carry the same mime type, but their IDs belong to jobs of another queue. Today the drag is shown as acceptable and can be released over the list, and moveRow then ends silently. The user gets no hint that the row was never going to land. Refusing the drag is the clearest message available, because the desktop already shows a drag that has no taker.

So the rows area has to ask, and not just look at the format. I want to keep the property its comment states, namely that the surface needs no model. It therefore gets a second callback beside onMove, called holdsRow, which receives the bytes and answers whether they name a job of the list. A small canTake combines the format test with that answer, and both acceptRow and dropEvent use it, so hovering and dropping cannot disagree about the same bytes.

acceptRow is static at present and can no longer be, since it has to reach the callback. It becomes a const member function, and its two branches stay as they are. The answer is worked out again on each drag move. That costs one short parse and one walk through the job list, which is negligible for a queue of offload jobs. It also means that a job which leaves the list during a drag stops being accepted from then on.

On the second point, the deletion handler finds the job's index when deleteRequested arrives, puts it into a set and queues removeJobs with that set. The comment above it says that the handler keeps the job and not its index because a reorder would make the index stale. That holds up to the moment of the signal, but the queued lambda captures positions, so the index is stale again by the time it matters.

Take a queue of A, B and C, where deleteRequested fires twice for A before the event loop gets to the queued calls, probably possible when key presses pile up behind a busy main thread. Under the present lines both handlers find A at 0 and queue a removal of position 0. The first call removes A, B moves up to 0, and the second call removes B, which nobody asked for. With the lookup moved into the queued lambda, the first call finds A at 0 and removes it, while the second finds nothing and does nothing.

moveRow has the same flaw twice over, since it queues both the dragged row's position and the destination gap. Take A, B, C and D, with C dropped between A and B, so that positions holds 2 and destination is 1. If a queued removal of A runs first, the list is B, C, D, and position 2 is now D. The present lines then ask the model to move D to gap 1, between B and C, and C stays where it was.

Looking up C again repairs only half of that, because gap 1 in the shorter list lies below B and no longer above it. The gap needs an identity as well. The natural one is the job directly below it at the time of the drop, and for the gap after the last job there is none, which I read as the end of the list. In the example the job below is B. After A has gone, C is at 1 and B at 0, so the move goes to gap 0 and gives C, B, D, which is the order the user aimed for.

If the job below the gap has itself left before the move runs, there is no honest place to put the row. I could fall back to the old number, but that is the guess I am trying to get rid of. Leaving the order alone is harmless, since the user can drag again. The same goes for a dragged job that has left. When the list has not changed, the two lookups give exactly the position and destination that are passed today, including a drop in the gap right above the row itself.

For identity I use the job's UUID and not the BatchJob pointer that the deletion handler compares now. Comparing a pointer that is never followed is safe within one call, but across a trip through the event loop a job could be destroyed and another one created at the same address. The ID does not have that problem, and the drag carries it anyway. The handler can copy it when the row is connected, because the job is certainly alive there.

AppModel also offers removeJob with an ID, and it is tempting for the deletion. I stay with removeJobs, because I would have to check that both treat a running job alike, and this change should not alter which removals the model allows. Moving has no counterpart by ID, so a position lookup is needed in any case. One helper, positionOfJob, serves both paths, and a second one, listedJobID, turns dragged bytes into an ID only when that ID is in the list.

Both helpers can be free functions in the anonymous namespace, since they need nothing but the model's public jobs(). The class declaration therefore stays as it is, and moveRow keeps its signature. moveRow also keeps its own check of the bytes through listedJobID, so it remains correct by itself even though the rows area has already asked. The calls stay queued, because the reasons for that still hold: the row's signal has to return, and the drop has to end, before the list changes.

Tests should pin down a few outcomes. A drag enter and a drop with a fresh random UUID, and with bytes that are no UUID, should leave the event ignored and the order unchanged, while the same events with a listed ID are accepted. Emitting deleteRequested twice on the first of three rows before processing events should leave two jobs. A drop followed by a removal of an earlier job, before events are processed, should still move the dragged job to just above the one it was dropped on. The ordinary drop and the single deletion should give what they give now.

@@ -31,7 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace brimvale {
 
@@ -43,13 +45,32 @@
     return button;
 }
 
+// The job's place in the model's list, or nothing once the job has left it.
+std::optional<std::size_t> positionOfJob(const AppModel& model, const platform::Uuid& id) {
+    const auto& jobs = model.jobs();
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&](const BatchJob* job) { return job->id() == id; });
+    if (found == jobs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - jobs.begin());
+}
+
+// The ID a dragged row's bytes carry, or nothing when they are no UUID or name no job of the list.
+std::optional<platform::Uuid> listedJobID(const AppModel& model, const QByteArray& bytes) {
+    const auto id = platform::Uuid::fromString(bytes.toStdString());
+    return id && positionOfJob(model, *id) ? id : std::nullopt;
+}
+
 // The list's surface: a row dropped on it moves to the gap nearest the drop.
 class QueueRowsArea final : public QWidget {
 public:
-    // onMove gets the dragged row's bytes as they arrived and the gap they were dropped in.
-    // Turning those into a job is left to the receiver, so this surface needs no model.
-    QueueRowsArea(std::function<void(const QByteArray&, std::size_t)> onMove, QWidget* parent)
-        : QWidget(parent), onMove_(std::move(onMove)) {
+    // holdsRow says whether a dragged row's bytes name a job of this list; other rows are refused.
+    // onMove gets the bytes as they arrived and the gap they were dropped in. Turning those into a
+    // job is left to the two receivers, so this surface needs no model.
+    QueueRowsArea(std::function<bool(const QByteArray&)> holdsRow,
+                  std::function<void(const QByteArray&, std::size_t)> onMove, QWidget* parent)
+        : QWidget(parent), holdsRow_(std::move(holdsRow)), onMove_(std::move(onMove)) {
         setAcceptDrops(true);
     }
 
@@ -59,7 +80,8 @@
     void dragEnterEvent(QDragEnterEvent* event) override { acceptRow(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptRow(event); }
     void dropEvent(QDropEvent* event) override {
-        if (!event->mimeData()->hasFormat(BatchJobRowView::rowMimeType())) {
+        // Asked again, as the job may have left the list since the last drag move.
+        if (!canTake(event->mimeData())) {
             event->ignore();
             return;
         }
@@ -81,14 +103,22 @@
     }
 
 private:
-    static void acceptRow(QDragMoveEvent* event) {
-        if (event->mimeData()->hasFormat(BatchJobRowView::rowMimeType())) {
+    // The format alone is not enough: a row of another running instance has it too, but its job is
+    // not in this list.
+    bool canTake(const QMimeData* data) const {
+        return data->hasFormat(BatchJobRowView::rowMimeType()) &&
+               holdsRow_(data->data(BatchJobRowView::rowMimeType()));
+    }
+
+    void acceptRow(QDragMoveEvent* event) const {
+        if (canTake(event->mimeData())) {
             event->acceptProposedAction();
         } else {
             event->ignore();
         }
     }
 
+    std::function<bool(const QByteArray&)> holdsRow_;
     std::function<void(const QByteArray&, std::size_t)> onMove_;
 };
 
@@ -124,6 +154,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     auto* rowsHolder = new QueueRowsArea(
+        [this](const QByteArray& jobID) { return listedJobID(model_, jobID).has_value(); },
         [this](const QByteArray& jobID, std::size_t destination) { moveRow(jobID, destination); }, list_);
     rowsHolder->setAutoFillBackground(false);
     rowsLayout_ = new QVBoxLayout(rowsHolder);
@@ -416,20 +447,20 @@
             rows_.emplace(job, row);
             // A job's own changes (its status, its source changes) change the warnings too.
             connect(job, &BatchJob::changed, this, [this] { pendingWarnings_.schedule(); });
-            // The handler keeps the job and not its index, which a reorder would make stale. The
-            // pointer is only compared with the current list, never followed, so a job that has
-            // already left is simply not found.
-            connect(row, &BatchJobRowView::deleteRequested, this, [this, job] {
-                const auto& current = model_.jobs();
-                const auto position = std::find(current.begin(), current.end(), job);
-                if (position != current.end()) {
-                    const std::set<std::size_t> positions{
-                        static_cast<std::size_t>(position - current.begin())};
-                    // Queued so that the row's own signal has returned before the model drops the
-                    // job.
-                    QMetaObject::invokeMethod(
-                        this, [this, positions] { model_.removeJobs(positions); }, Qt::QueuedConnection);
-                }
+            // The handler keeps the job's ID and not its index, which any change of the list would
+            // make stale.
+            connect(row, &BatchJobRowView::deleteRequested, this, [this, id = job->id()] {
+                // Queued so that the row's own signal has returned before the model drops the job.
+                // The position is looked up only then: a second request for the same job finds
+                // nothing, instead of removing the job that moved up into its place.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id] {
+                        if (const auto position = positionOfJob(model_, id)) {
+                            model_.removeJobs(std::set<std::size_t>{*position});
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
         } else {
             row = found->second;
@@ -449,22 +480,32 @@
     list_->setVisible(!empty);
 }
 
-// Finds the dragged job by its ID, since the drag carries no position. The destination passes
-// through as the gap index counted by the rows area.
+// Finds the dragged job by its ID, since the drag carries no position. The destination is the gap
+// index counted by the rows area. It is remembered as the job below the gap, which still marks the
+// place when the list changes before the move runs.
 void QueueSection::moveRow(const QByteArray& jobID, std::size_t destination) {
-    const auto id = platform::Uuid::fromString(jobID.toStdString());
+    const auto id = listedJobID(model_, jobID);
+    if (!id) {
+        return;
+    }
     const auto& jobs = model_.jobs();
-    // Text that is no UUID leaves id empty, which matches no job. That case and an ID no longer in
-    // the list both end in the return below, with nothing moved.
-    const auto found =
-        std::find_if(jobs.begin(), jobs.end(), [&](const BatchJob* job) { return id && job->id() == *id; });
-    if (found == jobs.end()) {
-        return;
-    }
-    const std::set<std::size_t> positions{static_cast<std::size_t>(found - jobs.begin())};
+    // Stays empty for the gap after the last job.
+    std::optional<platform::Uuid> below;
+    if (destination < jobs.size()) {
+        below = jobs[destination]->id();
+    }
     // After the drop has ended: the list is rebuilt from the model.
     QMetaObject::invokeMethod(
-        this, [this, positions, destination] { model_.moveJobs(positions, destination); },
+        this,
+        [this, id = *id, below] {
+            const auto position = positionOfJob(model_, id);
+            const auto gap = below ? positionOfJob(model_, *below)
+                                   : std::optional<std::size_t>(model_.jobs().size());
+            // With the dragged job or the one below the gap gone, the order is left as it is.
+            if (position && gap) {
+                model_.moveJobs(std::set<std::size_t>{*position}, *gap);
+            }
+        },
         Qt::QueuedConnection);
 }
 
